The `main` of the system font tool does too much in one body. It lays out the font item's header by raw offset, pre-fills the width table, works out the baseline, clips and copies glyph bitmaps, and prints the list of blank codes. The width table's offset arithmetic and the total sheet size are each spelled out in several places, so a layout change is easy to get half right. Please separate these jobs so that the item's layout is described in one place and `main` reads as a sequence of steps. The font file, messages and exit codes must stay the same.

The trouble here is one of structure, not of results. `main` holds a `Font` object that owns the bytes, yet it immediately takes a raw pointer `h` from `f.bytes.data()` and writes the header through it. From then on, knowledge of the layout is split: `Font::texel` knows where the sheets lie, while `main` knows where the header fields and the advance widths lie.

The width table shows this best. The expression `h[kWidthTable + g]` appears three times in `main`: once to pre-fill the table with `kCell`, once to give low codes half a cell, and once to store the rendered glyph's advance. The last of these also carries a nested conditional that limits the advance to the range from 0 to `kCell`. None of these writes goes through `Font`, although they all modify its bytes.

The total size of the sheets is also repeated. `kSheets * kSheetBytes` sizes the vector inside `Font`, and the same product goes into the header at offset 40. These two values have to agree, because the header describes the image data that the vector holds. A named constant, `kImageBytes`, next to `kSheetBytes` makes that agreement explicit.

The pre-fill loop has a condition that takes some working out. It runs while `g < kSheets * kCellsPerSheet` and while `kWidthTable + g < kSheetImage`. With 21 cells per row there are 441 cells per sheet and 3969 over nine sheets, but between offset 48 and offset 0xF00 there are only 3792 bytes. The second bound therefore always stops the loop first, and the first one has no effect. Iterating from `kWidthTable` up to `kSheetImage` says the same thing directly: every byte of the table gets `kCell`.

I want the header and this pre-fill in a constructor of `Font`, not in a separate function that `main` has to call. Neither depends on the outline font or on any argument, since all the values are constants. The default member initializer of `bytes` runs before the constructor body, so the storage is already sized and zeroed when the header is written. A `Font` then always has a valid header, and there is no call to forget.

For the widths I add a small member, `width`, beside `texel`. It takes the glyph and a width in texels as `long`, which suits the rounded advance, and it clamps with `std::clamp<long>(texels, 0, kCell)`. That needs `<algorithm>`. The shared header already relies on inline variables, so the program is built as C++17 or later and `std::clamp` is available. The half-cell case passes through the same member, and since `kCell / 2` is within the range, the clamp leaves it alone.

Two examples confirm that the clamp matches the nested conditional. An `advance.x` of 1600 in 26.6 fixed point becomes (1600 + 32) >> 6, which is 25. The present code finds that greater than the 24 of `kCell` and stores 24, and the clamp also gives 24. An `advance.x` of -64 becomes -32 >> 6, which is -1, and both forms store 0. An advance of 768 gives 12 in both.

The pixel copy becomes a free function, `drawGlyph`, which takes the font, the glyph number, the FreeType slot and the baseline. I keep it out of `Font` on purpose. `Font` is only about the bytes of the item, and `texel` is its interface for pixels, so there is no reason for it to know about `FT_GlyphSlot`. The function reads the bitmap and calls `texel` exactly as the loop in `main` does.

Inside that function the clipping can be simpler. At present both coordinates are computed for each pixel and tested in one four-part condition, although `y` depends only on the row. I compute and test `y` in the outer loop and `x` in the inner one. A pixel is still drawn exactly when both coordinates lie from 0 up to but not including `kCell`, so the same pixels reach `texel` in the same order. A row outside the cell is now skipped as a whole.

For a concrete pixel, take a face with an ascender of 880 and a descender of -120. The baseline is 24 * 880 / 1000, which is 21.12 and rounds to 21. A bitmap with `bitmap_top` 19 starts at row 2 of the cell, and a coverage value of 128 becomes (128 * 15 + 127) / 255, which is 8 in integer division. With `bitmap_top` 22 the first row falls at -1 and is dropped. All of this holds before and after, because the formulas themselves move unchanged.

The baseline calculation moves into `baselineOf`, with its expression intact, including the conversion of `kCell` to double before the multiplication. I could merge it into `drawGlyph` and drop a parameter, but then the rounding would be repeated for each glyph although the value is a property of the face. Computing it once in `main` and passing it on is clearer.

The closing report of blank codes becomes `reportMissing`, which returns at once for an empty list. The message texts, the `%X` format and the final newline stay as they are, and it is still called after the FreeType objects are released and before the output file is opened. Decisions about which codes count as missing remain in the glyph loop, since they depend on the code and its Unicode value there.

One detail in the loop must not be tidied away. The test `code < 0x100` is also true for a code of 0, so a glyph with no character code is given half a cell and not the full cell from the pre-fill. That may look accidental, but it determines bytes in the file, so I keep the condition as it is and route only the store through `width`. Glyph numbers stay safely within the table, because `kFontGlyphNum` is 3761 and the table has 3792 entries.

The right check is a byte comparison: running the tool before and after on the same outline font should give identical files, and standard error should match too. A useful font for this has some glyphs that extend past the cell and lacks some mapped characters, so that clipping and the report are both exercised. Without an outline font at hand, the first 48 bytes and the pre-filled widths beyond glyph 3760 can still be checked from the constants alone, since nothing else writes to them.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +31,32 @@
 constexpr int kCellsPerSheet = kCellsPerRow * kCellsPerRow;
 constexpr int kSheets = 9;
 constexpr u32 kSheetBytes = kSheetSide * kSheetSide / 2;
+constexpr u32 kImageBytes = kSheets * kSheetBytes;
 constexpr u32 kWidthTable = 48;
 constexpr u32 kSheetImage = 0xF00;
 
 struct Font {
-  std::vector<u8> bytes = std::vector<u8>(kSheetImage + kSheets * kSheetBytes, 0);
+  std::vector<u8> bytes = std::vector<u8>(kSheetImage + kImageBytes, 0);
+
+  // Writes the header and sets the whole width table to a full cell; the sheets are blank.
+  Font() {
+    u8* h = bytes.data();
+    const u16 words[] = {2, 0x8140, 0x9872, 0x0020, 24, 0, 24, 28, 24, 24};
+    for (int i = 0; i < 10; ++i) putBe16(h + 2 * i, words[i]);
+    putBe32(h + 20, kSheetBytes);
+    const u16 sheet[] = {0, kCellsPerRow, kCellsPerRow, kSheetSide, kSheetSide, kWidthTable};
+    for (int i = 0; i < 6; ++i) putBe16(h + 24 + 2 * i, sheet[i]);
+    putBe32(h + 36, kSheetImage);
+    putBe32(h + 40, kImageBytes);
+    h[44] = 0;
+    h[45] = h[46] = h[47] = 255;
+    for (u32 at = kWidthTable; at < kSheetImage; ++at) h[at] = kCell;
+  }
+
+  // Sets a glyph's advance width, limited to the cell.
+  void width(int glyph, long texels) {
+    bytes[kWidthTable + glyph] = static_cast<u8>(std::clamp<long>(texels, 0, kCell));
+  }
 
   void texel(int glyph, int x, int y, u8 v) {
     const int cell = glyph % kCellsPerSheet;
@@ -78,6 +100,35 @@
   return codes;
 }
 
+// Baseline row of the 24-texel cell: the font's ascent share of it.
+int baselineOf(FT_Face face) {
+  return static_cast<int>(
+      std::lround(static_cast<double>(kCell) * face->ascender / (face->ascender - face->descender)));
+}
+
+// Copies a rendered glyph into the cell of glyph g, clipped to its 24 x 24 texels.
+void drawGlyph(Font& f, int g, FT_GlyphSlot slot, int baseline) {
+  const FT_Bitmap& bm = slot->bitmap;
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    const int y = baseline - slot->bitmap_top + static_cast<int>(r);
+    if (y < 0 || y >= kCell) continue;
+    for (unsigned c = 0; c < bm.width; ++c) {
+      const int x = slot->bitmap_left + static_cast<int>(c);
+      if (x < 0 || x >= kCell) continue;
+      const u8 v = bm.buffer[static_cast<long>(r) * bm.pitch + c];
+      f.texel(g, x, y, static_cast<u8>((v * 15 + 127) / 255));
+    }
+  }
+}
+
+// Lists the mapped codes whose glyphs stay blank, if there are any.
+void reportMissing(const std::vector<u32>& missing) {
+  if (missing.empty()) return;
+  std::fprintf(stderr, "sysfont: %zu mapped codes have no character or outline, left blank:", missing.size());
+  for (u32 c : missing) std::fprintf(stderr, " %X", c);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,25 +147,13 @@
     std::fprintf(stderr, "sysfont: no Shift-JIS converter\n");
     return 1;
   }
-  const int baseline =
-      static_cast<int>(std::lround(static_cast<double>(kCell) * face->ascender / (face->ascender - face->descender)));
+  const int baseline = baselineOf(face);
   Font f;
-  u8* h = f.bytes.data();
-  const u16 words[] = {2, 0x8140, 0x9872, 0x0020, 24, 0, 24, 28, 24, 24};
-  for (int i = 0; i < 10; ++i) putBe16(h + 2 * i, words[i]);
-  putBe32(h + 20, kSheetBytes);
-  const u16 sheet[] = {0, kCellsPerRow, kCellsPerRow, kSheetSide, kSheetSide, kWidthTable};
-  for (int i = 0; i < 6; ++i) putBe16(h + 24 + 2 * i, sheet[i]);
-  putBe32(h + 36, kSheetImage);
-  putBe32(h + 40, kSheets * kSheetBytes);
-  h[44] = 0;
-  h[45] = h[46] = h[47] = 255;
   const std::vector<u32> codes = codeOfGlyph();
   std::vector<u32> missing;
-  for (int g = 0; g < kSheets * kCellsPerSheet && kWidthTable + g < kSheetImage; ++g) h[kWidthTable + g] = kCell;
   for (int g = 0; g < kFontGlyphNum; ++g) {
     const u32 code = codes[g];
-    if (code < 0x100) h[kWidthTable + g] = kCell / 2;
+    if (code < 0x100) f.width(g, kCell / 2);
     const u32 uc = code ? unicodeOf(cd, code) : 0;
     const FT_UInt index = uc ? FT_Get_Char_Index(face, uc) : 0;
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
@@ -122,27 +161,13 @@
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
-    const long advance = (slot->advance.x + 32) >> 6;
-    h[kWidthTable + g] = static_cast<u8>(advance < 0 ? 0 : advance > kCell ? kCell : advance);
-    const FT_Bitmap& bm = slot->bitmap;
-    for (unsigned r = 0; r < bm.rows; ++r) {
-      for (unsigned c = 0; c < bm.width; ++c) {
-        const int x = slot->bitmap_left + static_cast<int>(c);
-        const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-        if (x < 0 || x >= kCell || y < 0 || y >= kCell) continue;
-        const u8 v = bm.buffer[static_cast<long>(r) * bm.pitch + c];
-        f.texel(g, x, y, static_cast<u8>((v * 15 + 127) / 255));
-      }
-    }
+    f.width(g, (slot->advance.x + 32) >> 6);
+    drawGlyph(f, g, slot, baseline);
   }
   iconv_close(cd);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  if (!missing.empty()) {
-    std::fprintf(stderr, "sysfont: %zu mapped codes have no character or outline, left blank:", missing.size());
-    for (u32 c : missing) std::fprintf(stderr, " %X", c);
-    std::fprintf(stderr, "\n");
-  }
+  reportMissing(missing);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
   if (!out) {
